The day-interval benchmark times scans that start from nothing. The library can also take a day's Sun samples once, keep them, and rescan that day for a new frame or window, and this benchmark prints no figure for that. We want to see what taking the samples costs and what a scan from kept samples then costs. That should cover the random days with both their frames and measured windows, the Paris year with the south frame, and the frame drag. Existing figures should keep their labels and order, so that runs stay comparable.

The benchmark's Paris year calls `sunIntervals(jan1 + d, kParis, kPanorama, south)` for each of 365 days, and its frame drag calls `sunIntervals(june21, kParis, kPanorama, frame)` on each move. Both use the overload that takes a Julian day, so each call computes the Sun's positions for the day again. `dayintervals.h` offers another route: `sampleDay` returns a `DaySunSamples`, and `sunIntervals` has overloads that take those samples with a `WindowBounds` or a `WindowView`. The figures I can see being printed say nothing about that route.

The gap matters because the two routes are meant for different moments. The sampled scan always computes 145 positions, one every 600 seconds from 0 to 85800 plus second 86399, and then a few more where the frame's edges call for them. With kept samples, only those extra positions remain. Without figures for both halves, nobody can judge from this benchmark whether keeping samples is worthwhile, or notice if the rescan quietly becomes as slow as a fresh scan.

I want the cost of sampling and the cost of rescanning as separate figures. A single combined time would be close to what a fresh scan already shows and would hide the saving. So `sampleDay` is timed on its own for the random cases and for the Paris year, and the rescans run on samples that already exist. In the drag, the samples are taken once before the first move and stay outside the per-move time, because a drag changes only the frame.

For the random cases I put the work in a function of its own, `keptSampleFigures`, called right after `measuredWindowFigures(cases)`. The alternative is to add kept-sample timings inside the loops that already time fresh scans. That would save building the windows a second time, but it would mix new work in among the existing measurements and print new figures between the old ones. A separate function leaves those loops alone, at the price of a little repeated setup.

That setup has one subtlety. The measured windows come from a random generator, and comparing the two routes is fair only on the same windows. `keptSampleFigures` therefore seeds its generator with 19, calls `cityAndHills` first and then `windowFacing` once per case, in the same order as `measuredWindowFigures`. Anyone who later adds a draw to one function has to add it to the other, so a comment there states the dependency. One `DaySunSamples` serves both the frame and the measured window of a case, since the samples depend on the day, the site and the panorama and on nothing about the opening.

The number of positions computed is as useful as the time, because machine load does not affect it. `DayScanStats` on the kept-sample overloads counts only the positions computed in that call, so the new count leaves out the 145 taken beforehand. Each scan gets its own `DayScanStats`, so the frame's count and the window's count cannot run together. There is also a fallback to watch: samples with a wrong count are ignored and the day is scanned afresh. The samples here come straight from `sampleDay`, so that should not happen, and if it ever did, the count would jump and show it.

Take the Paris year. At present, one pass over 2026 computes 365 × 145 = 52,925 sample positions before any edge is examined, and `bestOf(5, ...)` repeats that in every run. With the new lines, the same 52,925 positions belong to the sampling figure, and the rescan of `keptYear` computes only what the south frame's edges need. Both are divided by 365, so they sit directly under the existing ms-per-day figure and can be compared with it. `keptYear` is cleared at the start of each sampling run, so it holds exactly 365 days when the rescan reads it.

Now take the first drag move, where `step` is 0 and the frame is {2000, 6000, 1000, 3000}. Today the move pays for the 145 samples of 21 June, the edge positions and `inFrameStretches`. The kept version of that move pays for the edge positions and the same `inFrameStretches` call. At `step` 400 the left edge reaches 6000 and the frame has no width, and both versions still time that move, so each list has 401 entries.

Within a step, the fresh scan runs first and the kept one second, so the kept one may gain a little from warm caches. I accept that, because it leaves the existing measurement running before the new one in every step, and the 145 positions saved should far outweigh it.

The benchmark prints figures and checks nothing, and I keep it that way, since equality between the two routes belongs in the unit tests. What to check on a run is that every old label is still there in its old order, and that the new position counts come out about 145 lower on average than those of the fresh scans over the same cases. The opening comment lists what the program times, so it has to mention the kept samples too.

@@ -1,7 +1,8 @@
 // Times the day's sun-in-frame intervals (the sampled scan against the scan
 // of every second; the frame, and a measured window with a 360-point
-// skyline), a frame being dragged (intervals and in-frame stretches
-// per move), and the Sun's course layers (a new year or site, a new day of the
+// skyline), the same scans from samples of the day kept beforehand, a frame
+// being dragged (intervals and in-frame stretches per move, without and with
+// kept samples), and the Sun's course layers (a new year or site, a new day of the
 // same year, the hour lines by clock). Prints figures only.
 #include "analysis/dayintervals.h"
 #include "analysis/suncourse.h"
@@ -186,6 +187,34 @@
     });
     std::printf("%-50s %8.3f ms per day\n", "Paris, measured south window + skyline, 2026", year / 365 * 1e3);
 }
+
+// The same days scanned from samples taken beforehand, as when a kept day meets a new frame or
+// window: what taking the samples costs, and what each scan still costs after that.
+void keptSampleFigures(const std::vector<Case> &cases)
+{
+    // The seed and the order of the draws are those of measuredWindowFigures, so that both time the
+    // same skyline and windows.
+    std::mt19937_64 random(19);
+    const Skyline skyline = cityAndHills(random);
+    std::vector<double> sampling, frame, frameEvaluations, window, windowEvaluations;
+    for (const Case &c : cases) {
+        // The samples depend on the day, the site and the panorama, so one set serves both scans.
+        DaySunSamples day;
+        sampling.push_back(seconds([&] { day = sampleDay(c.jd0, c.site, kPanorama); }));
+        // The counts leave out the positions sampleDay computed.
+        DayScanStats frameStats, windowStats;
+        frame.push_back(seconds([&] { sink = long(sunIntervals(day, c.frame, &frameStats).size()); }));
+        frameEvaluations.push_back(frameStats.evaluations);
+        const WindowView view = WindowView::measured(windowFacing(c, random), kPanorama).withSkyline(skyline);
+        window.push_back(seconds([&] { sink = long(sunIntervals(day, view, &windowStats).size()); }));
+        windowEvaluations.push_back(windowStats.evaluations);
+    }
+    line("taking a day's samples, to be kept", spread(sampling), "ms", 1e3);
+    line("intervals of a day, from kept samples", spread(frame), "ms", 1e3);
+    line("  solar positions computed", spread(frameEvaluations), "", 1);
+    line("measured window + skyline, from kept samples", spread(window), "ms", 1e3);
+    line("  solar positions computed", spread(windowEvaluations), "", 1);
+}
 } // namespace
 
 int main()
@@ -210,6 +239,7 @@
     line("  solar positions computed", spread(evaluations), "", 1);
     line("intervals of a day, every second (1 in 20 cases)", spread(brute), "ms", 1e3);
     measuredWindowFigures(cases);
+    keptSampleFigures(cases);
 
     // Paris, a south window, every day of 2026.
     const double jan1 = *JulianDay(1, 1, 2026);
@@ -222,11 +252,29 @@
         sink = count;
     });
     std::printf("%-50s %8.3f ms per day\n", "Paris, south frame, each day of 2026", year / 365 * 1e3);
+    // The same year with its samples kept: taking them once, then scanning them for the frame.
+    std::vector<DaySunSamples> keptYear;
+    const double sampling = bestOf(5, [&] {
+        keptYear.clear();
+        for (int d = 0; d < 365; ++d)
+            keptYear.push_back(sampleDay(jan1 + d, kParis, kPanorama));
+    });
+    const double rescan = bestOf(5, [&] {
+        long count = 0;
+        for (const DaySunSamples &day : keptYear)
+            count += sunIntervals(day, south).size();
+        sink = count;
+    });
+    std::printf("%-50s %8.3f ms per day\n", "  taking the year's samples", sampling / 365 * 1e3);
+    std::printf("%-50s %8.3f ms per day\n", "  the same frame from the kept samples", rescan / 365 * 1e3);
 
     // A frame bar dragged across the picture: per move, the intervals and the
     // in-frame stretches (the course itself is cached).
     std::vector<double> moves;
     const double june21 = *JulianDay(21, 6, 2026);
+    // The day's samples are taken once, before the first move, and are not part of a move's time.
+    const DaySunSamples june21Samples = sampleDay(june21, kParis, kPanorama);
+    std::vector<double> keptMoves;
     // 401 moves of the left edge from 2000 to 6000 in steps of 10, with the right edge fixed at
     // 6000, so the last frame has zero width.
     for (int step = 0; step <= 400; ++step) {
@@ -237,8 +285,13 @@
             // as one move.
             sink = inFrameStretches(june21, kParis, kPanorama, intervals).size();
         }));
+        keptMoves.push_back(seconds([&] {
+            const auto intervals = sunIntervals(june21Samples, frame);
+            sink = inFrameStretches(june21, kParis, kPanorama, intervals).size();
+        }));
     }
     line("frame drag: intervals + in-frame stretches", spread(moves), "ms", 1e3, "(part of the 4 ms per move)");
+    line("  the same from the day's kept samples", spread(keptMoves), "ms", 1e3);
 
     // The course layers.
     const SunCourseLayers first = sunCourseLayers(june21, kParis, kPanorama);
